The attention dialog accepts an option for the new button style, but its tests don't check that the Ok button takes it. Cover the style switched on, switched off and left out, and check that the button's caption and geometry don't depend on it.

The opening comment of this test file lists what is checked: width, layout, hidden empty lines, the third line's link behaviour, closing, and the captions for another language. The style of the Ok button is not in that list. Yet the TFormLink constructor takes a trailing windows::DialogButtons argument whose vela field selects the new style. If the dialog stopped handing that argument to its button, it would still compile and would simply show the classic look, so a user who had chosen the new buttons would get one dialog that ignores the choice.

I want a separate test that builds the window with vela false and then true, and compares Button1()->Vela() with the value passed in. Reading that property is better than grabbing the painted button, because pixels depend on edge pictures and fonts that have nothing to do with the dialog. I leave the touch effect out: it delays the click until an effect has ended, which is a question of timing and not of style. The constructor body is where the argument reaches the button, probably through MakeDialogButton, and that still has to be checked against the new expectation.

The style should not disturb anything else about the button, so the same loop pins the caption "Ok" and the full geometry. I inject Fixed(300) so that the width does not depend on installed fonts. The window is then 59 + 300 + 50 = 409 pixels wide and the button is 399, which gives QRect(5, 58, 399, 27) for both styles. With vela true, Vela() must return true; at present a false there would go unnoticed by the checks that the opening comment names.

The argument has a default, and DialogButtons starts with vela false, so a caller that omits it must keep the classic style. A window built with only its texts and language covers that case, and Vela() must be false for it. The opening comment also has to mention the button's style, since it summarises the file's coverage.

@@ -2,8 +2,8 @@
  * Checks TFormLink, an attention dialog with a picture, three text lines and an Ok button. Its
  * width comes from the widest line as measured by a TextMeasure callback. The tests inject
  * measures that give exact pixel widths so the arithmetic can be checked to the pixel. They then
- * check the layout, the hiding of empty lines, the third line's link behaviour, closing, and the
- * captions for another language.
+ * check the layout, the hiding of empty lines, the third line's link behaviour, closing, the Ok
+ * button's style, and the captions for another language.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -158,6 +158,24 @@
     }
 }
 
+// The new-buttons option changes the style of the Ok button, but not its caption or geometry. A
+// 300-pixel line gives a window of 59 + 300 + 50 = 409 pixels, so the button is 399 wide.
+TEST(TFormLink, ButtonStyleFollowsTheOption)
+{
+    for (const bool vela : {false, true}) {
+        windows::DialogButtons buttons;
+        buttons.vela = vela;
+        TFormLink window(QStringLiteral("x"), {}, {}, kEnglish, nullptr, Fixed(300), buttons);
+        window.show();
+        EXPECT_EQ(window.Button1()->Vela(), vela);
+        EXPECT_EQ(window.Button1()->text(), QStringLiteral("Ok")) << vela;
+        EXPECT_EQ(window.Button1()->geometry(), QRect(5, 58, 399, 27)) << vela;
+    }
+    // Without the argument the button keeps the classic style.
+    const TFormLink plain(QStringLiteral("x"), {}, {}, kEnglish);
+    EXPECT_FALSE(plain.Button1()->Vela());
+}
+
 TEST(TFormLink, CaptionFollowsTheLanguage)
 {
     // Language 1 changes the title and the button text together.
